The capture illustration only looks right when the fonts happen to suit it. With a wide fallback serif, the definition on the phone's review card loses its last words without any sign. With a tall one, the definition in the laptop overlay is cut off at the edge of its area. The cursor also aims at the captured word as measured in normal weight, although the word is drawn heavier. Please make both definitions appear in full wherever a modest reduction in type size allows it, and otherwise end in an ellipsis. `cursorTarget()` should match the word as drawn. This is a new user's first picture of the product.

The scene has a fixed canvas, but its text does not have a fixed size. The body style asks for Charter, then Georgia, then any serif, so the line breaks and line heights depend on what the machine has installed. Three places in the painting code assume that the font behaves well, and each fails in its own way when it does not.

The review card on the phone is the clearest case. Its loop runs `for (int line = 0; line < 3; ++line)`, and the comment above it says that text past the third line gets no `QTextLine` and is simply not drawn. The viewer then sees a sentence that stops in the middle, with nothing to show that something is missing.

Suppose the fallback serif breaks the definition at size 7 into "A moment of", "sudden", "revelation or" and "insight.", with a height and line spacing of 8 units. The present loop makes three lines and stops, so the card reads "A moment of sudden revelation or". Yet the box it computes, `card.adjusted(7, 28, -7, -6)`, is 38 units high, and four such lines need 32. The words are lost although there is room for them.

The overlay draws the same string by another route, `drawText` with `Qt::TextWordWrap` in a rectangle 26 units high. Without `Qt::TextDontClip`, Qt clips whatever does not fit that rectangle. If two lines of 14 units are needed, the second one spans 14 to 28, and its lowest 2 units are sliced off. A third line would be lost entirely.

The third place is the cursor. `paintLaptop` gives the word a font weight of 600 before it lays the sentence out, and its own comment says that the heavier weight changes the word's width and with it the wrapping. `cursorTarget()` calls `layoutSentence` on a layout that has no format at all. It therefore measures a sentence that is never drawn.

The error there is usually small. If the word starts at 50 and ends at 96 in normal weight but at 100 in weight 600, the measured middle is 73 while the drawn middle is 75. It grows if the extra width moves the word to another line, because then the cursor would point at the wrong line altogether. I want the two layouts to agree by construction, so that they cannot drift apart again.

So `layoutSentence` takes the word's character format, sets the weight itself and installs the format range before the lines are made. `paintLaptop` passes the colours it has chosen for the moment, and `cursorTarget()` passes an empty `QTextCharFormat`. Colours do not affect the metrics, so the measurement needs no highlight. The alternative is to repeat the weight and the range in `cursorTarget()`, but that leaves two copies that somebody has to keep equal.

For the definitions I want one routine for both surfaces, since they show the same string and have the same problem. `layoutInBox` fills lines of the box's width and creates another line only while `y + metrics.height() <= box.height()`. The check has to come before `createLine()`, because every line that the layout holds is drawn later. The function returns whether the last line reaches the end of the text.

`drawDefinition` tries the wanted size first and goes down in steps of 0.5 while the text does not fit, but not below 75 percent of that size. For the phone, this means 7, 6.5, 6 and 5.5. For the overlay, it means 8.7, 8.2, 7.7, 7.2 and 6.7. If the palette rounds sizes to whole pixels, some steps probably give the same font twice, which costs one extra layout and does no harm.

With the phone example, the new loop has `y` at 8, 16 and 24 after the first three lines, and each time there is still room for another. After the fourth line `y` is 32, and 40 is more than 38, so it stops. The last line ends at character 41, which is the length of the definition. All four lines are therefore drawn at size 7, and no shrinking takes place.

With the overlay example, size 8.7 leaves room for one line, because 28 is more than 26, so the text is not whole. If the height scales with the size, 8.2 needs about 26.4 units and still fails, while 7.7 needs about 24.8 and holds both lines. The definition is slightly smaller but complete, and it stays above the Save chip.

I considered simpler remedies. Raising the phone's limit from three lines to four would cure my example, but it would still drop words silently with a wider font, and it would ignore the height of the card. Adding `Qt::TextDontClip` in the overlay would let the text run under the chip. Eliding at once, without trying a smaller size, would shorten a sentence that is there to show what the product does.

Some fonts will not fit even at the smallest size. In that case the lines before the last are drawn as they were laid out, and the last one is replaced by `elidedText` over everything from its start to the end of the definition. That remainder did not fit on one line, so it is wider than the box and gets its ellipsis. The layout always has at least one line, so `lineAt(layout.lineCount() - 1)` is safe for this text. Where the text fits at once, the spacing is still `lineSpacing()`, so the phone's lines keep their positions, and the overlay should look the same apart from possible rounding.

A test for the cursor can lay the sentence out with the word at weight 600 and expect `cursorTarget()` to be at the middle of that word, offset as the function does it. Existing checks call `cursorTarget()` and `paintFrame`, and any that allow a reasonable tolerance should still hold, though that remains to be confirmed. For the definitions, a useful test paints a frame with a deliberately wide or tall font and checks that nothing is cut at the box's lower edge.

@@ -62,9 +62,15 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount, 1);
 }
 
-// The laptop sentence laid out as on the canvas, its first line at (0, 0).
-void layoutSentence(QTextLayout& layout, const OnboardingPalette& palette) {
+// The laptop sentence laid out as on the canvas, its first line at (0, 0). `word` brings the
+// colours of the captured word. Its weight is set here, so that a layout made only for measuring
+// gives the word the same width as the drawn one.
+void layoutSentence(QTextLayout& layout, const OnboardingPalette& palette, QTextCharFormat word) {
     layout.setFont(palette.body(12).font);
+    // Formats go in before the lines are laid out, as the heavier weight changes the word's width
+    // and with it the wrapping.
+    word.setFontWeight(600);
+    layout.setFormats({QTextLayout::FormatRange{kWordStart, kWordEnd - kWordStart, word}});
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -80,6 +86,56 @@
         y += lineHeight;
     }
     layout.endLayout();
+}
+
+// A definition is shrunk to no less than this share of its wanted size before it is elided.
+constexpr qreal kSmallestShare = 0.75;
+
+// Lays the text out from (0, 0) in lines as wide as the box and stops before a line that would
+// reach below it. There is always a first line, even if the box is too low for one. Returns
+// whether the lines hold all of the text.
+bool layoutInBox(QTextLayout& layout, const QSizeF& box) {
+    const QFontMetricsF metrics(layout.font());
+    layout.beginLayout();
+    qreal y = 0;
+    // The room is checked before the next createLine(), because a line once created is drawn.
+    do {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y += metrics.lineSpacing();
+    } while (y + metrics.height() <= box.height());
+    layout.endLayout();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+// Draws the definition into `box` with the painter's pen, in the body font at `size` or at the
+// first smaller size that lets all of it fit. If none does, the last line ends in an ellipsis.
+void drawDefinition(QPainter& painter, const OnboardingPalette& palette, qreal size,
+                    const QRectF& box) {
+    QTextLayout layout(kDefinition);
+    bool whole = false;
+    for (qreal tried = size; !whole && tried >= size * kSmallestShare; tried -= 0.5) {
+        layout.setFont(palette.body(tried).font);
+        whole = layoutInBox(layout, box.size());
+    }
+    if (whole) {
+        layout.draw(&painter, box.topLeft());
+        return;
+    }
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    // Everything from the start of the last line on is wider than the box, so it gets elided.
+    const QTextLine cut = layout.lineAt(last);
+    const QString rest = QFontMetricsF(layout.font())
+                             .elidedText(kDefinition.mid(cut.textStart()), Qt::ElideRight,
+                                         box.width());
+    painter.setFont(layout.font());
+    painter.drawText(box.topLeft() + QPointF(0, cut.y() + cut.ascent()), rest);
 }
 
 } // namespace
@@ -146,7 +202,8 @@
 QPointF CaptureLoopVignette::cursorTarget() {
     if (!_cursorTarget) {
         QTextLayout layout(kSentence);
-        layoutSentence(layout, _palette);
+        // Colours do not move the text, so the measurement needs no highlight.
+        layoutSentence(layout, _palette, QTextCharFormat());
         QPointF centre(84, 7); // the middle of (60, 0)–(108, 14) when the word has no box
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
@@ -236,7 +293,6 @@
     const qreal h = env(t, 0.16, 0.22, 0.84, 0.94);
     QTextLayout layout(kSentence);
     QTextCharFormat word;
-    word.setFontWeight(600);
     word.setForeground(_palette.ink);
     if (h > 0) {
         if (_palette.isDark) {
@@ -248,10 +304,7 @@
             word.setBackground(withAlpha(_palette.highlight, h));
         }
     }
-    // Formats go in before the lines are laid out, as the heavier weight changes the word's width
-    // and with it the wrapping.
-    layout.setFormats({QTextLayout::FormatRange{kWordStart, kWordEnd - kWordStart, word}});
-    layoutSentence(layout, _palette);
+    layoutSentence(layout, _palette, word);
     // Colours the text outside the word; the word's format brings its own foreground.
     painter.setPen(_palette.isDark ? withAlpha(_palette.ink, 0.88) : _palette.ink2);
     layout.draw(&painter, kSentenceOrigin);
@@ -280,8 +333,8 @@
     painter.drawText(QRectF(12, 8, kOverlayWidth - 24, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("epiphany"));
     painter.fillRect(QRectF(12, 35, kOverlayWidth - 24, 1), _palette.overlayRule);
-    painter.setFont(_palette.body(8.7).font);
-    painter.drawText(QRectF(12, 40, kOverlayWidth - 24, 26), Qt::TextWordWrap, kDefinition);
+    // The box ends at 66, just above the Save chip, whose top is at 67.
+    drawDefinition(painter, _palette, 8.7, QRectF(12, 40, kOverlayWidth - 24, 26));
 
     // Pressing slides the chip towards its hard shadow until, at k = 1, it lies exactly where the
     // shadow was. The shadow is left out past the halfway point, between t 0.425 and 0.455.
@@ -351,28 +404,9 @@
         painter.setFont(_palette.display(_palette.ink, 12).font);
         painter.setPen(_palette.ink);
         painter.drawText(card.adjusted(7, 8, -7, 0), Qt::AlignLeft, QStringLiteral("epiphany"));
-        painter.setFont(_palette.body(7).font);
         painter.setPen(_palette.ink2);
-        const QRectF definition = card.adjusted(7, 28, -7, -6);
-        // Read after setFont(), so the spacing and the layout below both use the definition's
-        // font.
-        const QFontMetricsF metrics(painter.font());
-        // At most three lines.
-        QTextLayout layout(kDefinition, painter.font());
-        layout.beginLayout();
-        qreal y = 0;
-        // Text past the third line gets no QTextLine and is simply not drawn. A shorter definition
-        // ends the loop early through the invalid line.
-        for (int line = 0; line < 3; ++line) {
-            QTextLine textLine = layout.createLine();
-            if (!textLine.isValid())
-                break;
-            textLine.setLineWidth(definition.width());
-            textLine.setPosition(QPointF(0, y));
-            y += metrics.lineSpacing();
-        }
-        layout.endLayout();
-        layout.draw(&painter, definition.topLeft());
+        // A box of 60 by 38 units, which ends 6 above the card's lower edge.
+        drawDefinition(painter, _palette, 7, card.adjusted(7, 28, -7, -6));
     }
     painter.restore();
 }
